The always-true rewrite tests never use a property that the host defines itself, although hosts can pass their own names to the standard grammar. Please cover such properties in the whole-tree cases, both when one is rewritten by its id and when the supported table decides. A supported host property must keep its condition, and an unsupported one must become the right constant under and/or.

The library lets a host add its own property names to the standard grammar through SearchParseConfig.hostProperties, with ids from PROP_HOST_FIRST (128) upwards. Such leaves reach the always-true rewrites like any other property. The cases for those rewrites only use properties from the built-in vocabulary plus PROP_UNKNOWN, so a rewrite that went wrong for ids of 128 or more would pass unnoticed. That matters to a host: a supported property could lose its condition, or a condition that the database cannot evaluate could end up in the SQL.

Standard parses through Parse_searchExpEx, which has no parameter for host names, so it cannot produce these trees. I want a small sibling helper that calls Parse_searchExpWith with SEARCH_PARSE_STANDARD and a two-entry table: upnp:rating as 128 and upnp:region as 129. Building the trees by hand with Op and Prop would also work, but parsing shows that the ids the grammar assigns are the ids the rewrites recognise. Giving Standard an extra parameter would burden its existing callers with an argument that they do not need.

RunAlwaysTrue already chooses between SetAlwayTrueForProperty and SetAlwayTrueForNonSupportedProperty by whether propertyId is 0, so the new cases fit the existing table with no change to its struct or its loop. A second table lists dc:title and upnp:rating as supported and leaves out upnp:region. With two host properties, one supported and the other not, a rewrite that treated all host ids alike would fail.

Take upnp:rating = "a" or upnp:region = "b" as an example. Parsed by Standard, the text has no host names to match, so it should yield no usable tree. Parsed by the new helper and rewritten for id 129, it should give OP_OR(OP_EQ(PROP128, "a"), OP_EQ("1", "0")): the neighbouring id 128 stays, and the constant is false because the condition stands under an or. If the two conditions are joined by and, and the supported table holds only dc:title and upnp:rating, the result should be OP_AND(OP_EQ(PROP128, "a"), OP_EQ("1", "1")). The test printer writes ids without an identifier name as PROP followed by the number, hence PROP128 in the expected texts.

The remaining cases pin down the edges. A table that names only built-in properties must not support a host property by accident, and an empty table must make both host conditions constant. A mixed or/and list checks that an unsupported host property under the and becomes true while its supported neighbours survive, and a contains condition at the root checks that the operator becomes = for host ids too. These expectations follow from the polarity rules that the standard-grammar cases already state, so I expect them to hold with the library unchanged; only the test needs to grow.

@@ -31,6 +31,19 @@
 ParseTreeNode *Standard(const char *criteria) {
     ParseTreeNode *tree = nullptr;
     Parse_searchExpEx(&tree, criteria, 0, static_cast<int>(strlen(criteria)) - 1, SEARCH_PARSE_STANDARD, nullptr);
+    return tree;
+}
+
+// Two properties of the host's own, and a supported table that has only the first of them.
+const TokenEntry kHostNames[] = {
+    {PROP_HOST_FIRST, "upnp:rating"}, {PROP_HOST_FIRST + 1, "upnp:region"}, {0, nullptr}};
+const TokenEntry kTitleAndRating[] = {{PROP_DC_TITLE, "title"}, {PROP_HOST_FIRST, "rating"}, {0, nullptr}};
+
+// A tree of the standard grammar with the names of kHostNames.
+ParseTreeNode *WithHostNames(const char *criteria) {
+    const SearchParseConfig config = {SEARCH_PARSE_STANDARD, kHostNames};
+    ParseTreeNode *tree = nullptr;
+    Parse_searchExpWith(&tree, criteria, 0, static_cast<int>(strlen(criteria)) - 1, &config, nullptr);
     return tree;
 }
 
@@ -108,6 +121,21 @@
          R"(OP_OR(OP_EQ("1", "0"), OP_OR(OP_AND(OP_EQ("1", "1"), OP_EQ("1", "1")), OP_EQ("1", "0"))))"},
         {Standard(R"(dc:title = "a" and (dc:date = "b" or dc:creator = "c") and upnp:genre = "d")"), 0, kNothing, 0,
          R"(OP_AND(OP_EQ("1", "1"), OP_AND(GROUP(OP_OR(OP_EQ("1", "0"), OP_EQ("1", "0"))), OP_EQ("1", "1"))))"},
+        // Host-defined properties are rewritten by their ids like the built-in ones, and are
+        // supported only when the table lists them.
+        {WithHostNames(R"(upnp:rating = "a" and dc:title = "b")"), PROP_HOST_FIRST, nullptr, 0,
+         R"(OP_AND(OP_EQ("1", "1"), OP_EQ(PROP_DC_TITLE, "b")))"},
+        {WithHostNames(R"(upnp:rating = "a" or upnp:region = "b")"), PROP_HOST_FIRST + 1, nullptr, 0,
+         R"(OP_OR(OP_EQ(PROP128, "a"), OP_EQ("1", "0")))"},
+        {WithHostNames(R"(upnp:region contains "a")"), PROP_HOST_FIRST + 1, nullptr, 0, R"(OP_EQ("1", "1"))"},
+        {WithHostNames(R"(upnp:rating = "a" and upnp:region = "b")"), 0, kTitleAndRating, 0,
+         R"(OP_AND(OP_EQ(PROP128, "a"), OP_EQ("1", "1")))"},
+        {WithHostNames(R"(dc:title = "a" or upnp:region = "b" and upnp:rating = "c")"), 0, kTitleAndRating, 0,
+         R"(OP_OR(OP_EQ(PROP_DC_TITLE, "a"), OP_AND(OP_EQ("1", "1"), OP_EQ(PROP128, "c"))))"},
+        {WithHostNames(R"(dc:title = "a" or upnp:rating = "b")"), 0, kTitleAndClass, 0,
+         R"(OP_OR(OP_EQ(PROP_DC_TITLE, "a"), OP_EQ("1", "0")))"},
+        {WithHostNames(R"(upnp:rating = "a" or upnp:region = "b")"), 0, kNothing, 0,
+         R"(OP_OR(OP_EQ("1", "0"), OP_EQ("1", "0")))"},
         // Any comparison operator becomes =.
         {Parsed(R"(dc:title contains "a")"), PROP_DC_TITLE, nullptr, 0, R"(OP_EQ("1", "1"))"},
         {Parsed("@refID exists true"), PROP_REFID, nullptr, 0, R"(OP_EQ("1", "1"))"},
